The tests for drawing order in DrawingTest repeat the same setup. Each one places overlapping squares four units wide around the origin, then sets their sorting values in separate calls. In the table of sorting cases, the layer, order and depth of both squares sit in one flat row, so it is hard to see which value belongs to which square. Please have that setup described once, and make each square's sorting values readable as a unit. The squares, the draws and the expected colours must stay as they are, so that the tests pin the same sorting rules.

The sorting tests share one scene idea: a red and a green square, both 4 units wide and centred on the origin, so that the centre pixel tells which one is on top. Nothing in the code states that idea once. Each test passes `{0, 0, ...}` and `4.0f` to `MakeSquare` itself and then calls `SetSortingLayerName` and `SetSortingOrder` as needed. If someone changed the size or position of one square and not the other, the centre pixel could stop showing the contest that the test is about.

The table in the first sorting test adds a second problem. `Case` holds `layerA`, `orderA`, `zA`, `layerB`, `orderB` and `zB` as six flat members, so a row reads as a name followed by six loose values and a colour. To understand `"Foreground", 0, 0, "Default", 100, 0` I have to count positions to learn that the 100 belongs to B. The loop then unpacks the members into six statements, three for each square, which differ only in the letter and the colour.

I want a small aggregate, `Sorting`, that carries a layer, an order and a depth, and a fixture function, `MakeCentreSquare`, that turns a name, a colour and a `Sorting` into the square. `Case` then holds two `Sorting` members, `a` and `b`, and the loop creates each square in one statement. A shared helper with separate layer, order and depth parameters would also remove the repeated calls, but it would leave the table flat, and calls with several bare numbers are no easier to read. With the aggregate, the other two tests can name just the value they care about, such as `{.order = -100}`. Designated initializers need C++20, which the engine headers already rely on through `requires` expressions.

The delicate point is the layer. The table sets a layer by name on both squares, even when it is "Default", while the group test sets no layer on its squares and the layer-list test sets none on "Plain". If `Sorting` defaulted to "Default", those squares would be moved there by name, and the tests would no longer draw a renderer that stays in the layer it was created with. I therefore let `layer` default to null and have `MakeCentreSquare` call `SetSortingLayerName` only when a layer is given. The table keeps spelling out "Default", so it still goes through the setter.

The order needs no such care. `MakeCentreSquare` always calls `SetSortingOrder`, which gives "Top" an explicit order of 0, where the present test sets none. A `Renderer` starts with order 0, so the value is the same. In the group test the order of "Inside" is now set before `SetParent` instead of after it. The setter only stores the number and the frame is drawn later, so the group still contains a child at order -100.

Take the case "later layer wins over order". At present A is created at z 0 in red, then gets "Foreground" and 0, and B is created at z 0 in green, then gets "Default" and 100. With the new code, `c.a` is `{"Foreground", 0, 0}` and `c.b` is `{"Default", 100, 0}`, and the same two squares come out with the same calls. The expected centre pixel is `Red` in both versions. For "nearer wins when layer and order tie", the depths -1 and 1 reach `MakeSquare` through `sorting.z` as they do through `c.zA` and `c.zB`.

Creation order matters because the first case is a full tie that the later square wins. The loop must therefore keep creating A in its own statement before B, and the comment that says so still holds. Creating both squares as arguments of a single call would leave their order unspecified, so I avoid that.

No new test is needed, since the existing expectations already pin the behaviour that this setup serves. What I have to check is that all six rows keep their values and expected colours when they are grouped, and that the comments about -100 and order 50 still stand beside the squares they explain. `MakeSquare` itself stays as it is, because tests that need other sizes and positions probably use it directly.

@@ -25,6 +25,19 @@
         OpenDevice();
         MakeCamera();
     }
+    /// What decides a square's place in the drawing order, apart from its creation.
+    struct Sorting {
+        const char* layer = nullptr;  // null leaves the renderer in the layer it was created in
+        int order = 0;
+        float z = 0;
+    };
+    /// A square 4 units wide around the origin: of several, the centre pixel shows the one on top.
+    static Engine::SpriteRenderer* MakeCentreSquare(const char* name, Engine::Color color, const Sorting& sorting) {
+        Engine::SpriteRenderer* square = MakeSquare(name, {0, 0, sorting.z}, 4.0f, color);
+        if (sorting.layer) square->SetSortingLayerName(sorting.layer);
+        square->SetSortingOrder(sorting.order);
+        return square;
+    }
 };
 
 TEST_F(DrawingTest, CameraClearsWithItsBackgroundAndSpritesLandWhereTheCameraSaysTheyAre) {
@@ -45,33 +58,25 @@
 TEST_F(DrawingTest, SortingLayerThenOrderThenDepthThenCreationDecideWhatIsOnTop) {
     struct Case {
         const char* name;
-        const char* layerA;
-        int orderA;
-        float zA;
-        const char* layerB;
-        int orderB;
-        float zB;
+        Sorting a;
+        Sorting b;
         Rgb top;  // A is red and created first, B is green
     };
     // The camera looks along +z, so z = -1 is nearer than z = 1. Layer outranks order: Foreground
     // at 0 beats Default at 100.
     const Case cases[] = {
-        {"later creation wins a tie", "Default", 0, 0, "Default", 0, 0, Green},
-        {"higher order wins", "Default", 5, 0, "Default", 0, 0, Red},
-        {"later layer wins over order", "Foreground", 0, 0, "Default", 100, 0, Red},
-        {"WorldUI is drawn over Foreground", "WorldUI", -10, 0, "Foreground", 10, 0, Red},
-        {"nearer wins when layer and order tie", "Default", 0, -1, "Default", 0, 1, Red},
-        {"an unknown layer sorts as Default", "NoSuchLayer", 1, 0, "Default", 0, 0, Red},
+        {"later creation wins a tie", {"Default", 0, 0}, {"Default", 0, 0}, Green},
+        {"higher order wins", {"Default", 5, 0}, {"Default", 0, 0}, Red},
+        {"later layer wins over order", {"Foreground", 0, 0}, {"Default", 100, 0}, Red},
+        {"WorldUI is drawn over Foreground", {"WorldUI", -10, 0}, {"Foreground", 10, 0}, Red},
+        {"nearer wins when layer and order tie", {"Default", 0, -1}, {"Default", 0, 1}, Red},
+        {"an unknown layer sorts as Default", {"NoSuchLayer", 1, 0}, {"Default", 0, 0}, Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A has to be created before B, because the first case is decided by creation alone.
-        Engine::SpriteRenderer* a = MakeSquare("A", {0, 0, c.zA}, 4.0f, Engine::Color(1, 0, 0));
-        a->SetSortingLayerName(c.layerA);
-        a->SetSortingOrder(c.orderA);
-        Engine::SpriteRenderer* b = MakeSquare("B", {0, 0, c.zB}, 4.0f, Engine::Color(0, 1, 0));
-        b->SetSortingLayerName(c.layerB);
-        b->SetSortingOrder(c.orderB);
+        Engine::SpriteRenderer* a = MakeCentreSquare("A", Engine::Color(1, 0, 0), c.a);
+        Engine::SpriteRenderer* b = MakeCentreSquare("B", Engine::Color(0, 1, 0), c.b);
         // Both squares are 4 units wide around the origin, so the centre pixel shows whichever is
         // on top.
         EXPECT_EQ(PixelAt(DrawFrame(), 50, 50), c.top);
@@ -126,12 +131,11 @@
     // The group sits at order 5 with a child at order -100: the child still covers an order-1 sprite.
     Engine::SceneObject* group = Engine::SceneObject::Create("Group");
     group->AddComponent<Engine::SortingGroup>()->SetSortingOrder(5);
-    Engine::SpriteRenderer* inside = MakeSquare("Inside", {0, 0, 0}, 4.0f, Engine::Color(1, 0, 0));
-    inside->GetTransform().SetParent(&group->GetTransform());
     // Compared on its own, -100 would lose to the 1 of the sprite outside; inside the group only
     // the group's 5 counts.
-    inside->SetSortingOrder(-100);
-    MakeSquare("Outside", {0, 0, 0}, 4.0f, Engine::Color(0, 1, 0))->SetSortingOrder(1);
+    Engine::SpriteRenderer* inside = MakeCentreSquare("Inside", Engine::Color(1, 0, 0), {.order = -100});
+    inside->GetTransform().SetParent(&group->GetTransform());
+    MakeCentreSquare("Outside", Engine::Color(0, 1, 0), {.order = 1});
     EXPECT_EQ(PixelAt(DrawFrame(), 50, 50), Red);
     group->GetComponent<Engine::SortingGroup>()->SetSortingOrder(-2);  // as a grave under the living
     // The group's -2 is now below 1, so the whole group goes under.
@@ -140,10 +144,9 @@
 
 TEST_F(DrawingTest, SortingLayerListDecidesLayerOrder) {
     Engine::SortingLayer::SetLayers({"Default", "Top"});
-    Engine::SpriteRenderer* top = MakeSquare("Top", {0, 0, 0}, 4.0f, Engine::Color(1, 0, 0));
-    top->SetSortingLayerName("Top");
+    Engine::SpriteRenderer* top = MakeCentreSquare("Top", Engine::Color(1, 0, 0), {.layer = "Top"});
     // Order 50 does not help, since Default comes before Top in the list.
-    MakeSquare("Plain", {0, 0, 0}, 4.0f, Engine::Color(0, 1, 0))->SetSortingOrder(50);
+    MakeCentreSquare("Plain", Engine::Color(0, 1, 0), {.order = 50});
     EXPECT_EQ(top->SortingLayerName(), "Top");
     EXPECT_EQ(PixelAt(DrawFrame(), 50, 50), Red);
     Engine::SortingLayer::SetLayers({"Top", "Default"});
